A picture button with see-through white should keep to its artwork more exactly than it does. On a 16-bit display a near-white pixel such as 254, 255, 255 can be taken for pure white, so it drops out of the button although only exact white should. Also, when a press on the button is dragged off the artwork, the hot picture lights up while the mouse is elsewhere. Wanted: near-white pixels belong to the button whatever the screen's depth, and a press dragged off the artwork shows the normal picture. Otherwise the button should look and click as today.

`NonWhiteRegion` promises in its comment that only exact white drops out and that a pixel of 254, 255, 255 still belongs to the button. The code does not quite keep that promise, because it turns the image into a `QPixmap` first and builds the mask from the pixmap. A pixmap is a screen-side object, and `QPixmap::fromImage` converts to whatever format the platform uses. On a display with 16 bits per pixel that is probably RGB16, with five bits for red and blue and six for green.

That conversion is enough to break the rule. With red cut to five bits, 254 and 255 both become 31, and expanding 31 gives 255 again. By the time `createMaskFromColor` compares with `Qt::white`, the near-white pixel is white. JPEG artwork tends to have such pixels around its edges, so the outline can lose a scattering of points there.

The second problem is in `paintEvent`. The hot picture shows when `underMouse()` is true, `isDown()` is false and `hot_` is not null. During a press Qt keeps sending the mouse events to the pressed widget and holds the leave event back until the release. If the user presses on the artwork and drags away, `QAbstractButton` asks `hitButton`, gets false and clears the down state, but `underMouse()` stays true. The condition then holds, and the hot picture appears exactly when the pointer is no longer on the button.

Both faults are about the same thing, namely which pixels count as the button. For the outline I want to read the pixels from the `QImage` itself, so that the screen never takes part. Converting the pixmap back to an image would not help, because the low bits are already gone. `QImage` has a `createMaskFromColor` of its own, but turning its mask into a `QRegion` still leads through a `QBitmap`. Walking the rows gives the region directly, and the comparison with white stands in plain sight.

The walk converts the image to `Format_RGB32`, so each pixel is one `QRgb`, and compares the lower 24 bits with 0xffffff. The alpha byte is left out of the comparison, since the format does not use it. I expect the flattened picture to be 32-bit or close to it already, so the conversion should cost little, and it also covers a picture that is still in an indexed or greyscale format.

Each row becomes a list of runs of non-white pixels. Consecutive rows with equal runs form one band, and each run of a band becomes one rectangle as tall as the band. This matters because `QRegion::setRects` expects rectangles sorted by top and then by left, with those that share a top also sharing a height, and with no overlap. Runs within a row are separated by at least one white pixel, so they never touch. Uniting one rectangle per run with `+=` would also work, but it redoes the region's bookkeeping for every run of a detailed picture.

Take a row of four pixels: white, then 254, 255, 255, then black, then white. On a 32-bit screen the present code keeps columns 1 and 2. Once the pixmap is 16-bit, column 1 reads as white and only column 2 remains. The new code finds one run with left 1 and width 2 on either screen. If the next row has the same run, the two rows give a single rectangle of width 2 and height 2.

A few shapes of input need care. An entirely white picture yields no runs, so `setRects` gets a count of zero and the region is empty, which is what the present mask means for such a picture too. A white row in the middle closes the band above it and opens an empty band that contributes no rectangles. The last band is closed after the loop, otherwise artwork reaching the bottom row would be lost.

For the hot picture I add a condition that matters only while the left mouse button is held. In that case `paintEvent` maps `QCursor::pos()` into the button and asks `hitButton`, the same test that decides clicks. If the pointer is off the artwork, the press counts as dragged off and the normal picture is drawn. No repaint has to be arranged, because `QAbstractButton` repaints when its down state changes. Remembering the press in a member would need a change to the class declaration, and the state can be worked out when painting.

I considered simply refusing the hot picture whenever the left button is held. That is shorter, but a window that opens under a held mouse could then show the normal picture although the pointer rests on the artwork, with nothing to trigger a repaint at the release. Asking for the position keeps today's result there. Using the position all the time instead of `underMouse()` would be wrong as well, because another window may cover the button while the pointer is inside its rectangle.

As an example, a press at a black pixel gives `isDown()` true and the normal picture, today and afterwards. Dragging to a see-through white pixel makes `hitButton` false. Today `underMouse()` is still true, so the hot picture is drawn. With the extra condition `draggedOff` is true and the normal picture stays. Dragging back sets the down state again, and a release on the artwork leaves no button held, so the hot picture returns. The comment in `enterEvent` names `underMouse()` as the sole source of the choice, so it has to change too.

Tests should pin the outline with a small picture that has a pure white pixel, a 254, 255, 255 pixel and a hole between two runs, and check that equal rows and the bottom row are covered. They should run at a 16-bit depth where the platform allows it. A further test should press, drag off and compare the painted picture with the normal one, placing the real cursor as well, since `QCursor::pos()` does not have to follow synthetic events. How `mapFromGlobal` behaves when the stage is scaled still has to be checked on a scaled screen.

@@ -1,19 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/toolkit/picture_button.h"
 
-#include <QBitmap>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
-#include <QPixmap>
+#include <QRect>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/picture.h"
 
 namespace shizi::ui {
 namespace {
 
-// The pixels that are not pure white: a mask in which white is see-through.
+// Neighbouring pixels of one row, none of them pure white.
+struct Run {
+  int left = 0, width = 0;
+  bool operator==(const Run&) const = default;
+};
+
+// Only exact white drops out; a pixel of 254, 255, 255 still belongs to the button.
+bool IsWhite(QRgb pixel) { return (pixel & 0xffffffu) == 0xffffffu; }
+
+// The runs of a row from left to right, each as long as it can be.
+std::vector<Run> NonWhiteRuns(const QRgb* row, int width) {
+  std::vector<Run> runs;
+  int x = 0;
+  while (x < width) {
+    if (IsWhite(row[x])) {
+      ++x;
+      continue;
+    }
+    const int left = x;
+    while (x < width && !IsWhite(row[x])) ++x;
+    runs.push_back({left, x - left});
+  }
+  return runs;
+}
+
+// The pixels that are not pure white. Read from the image itself, never through a pixmap: that one
+// takes the depth of the screen, and 16 bits cannot tell 254, 255, 255 from white.
 QRegion NonWhiteRegion(const QImage& flat) {
-  // Only exact white drops out; a pixel of 254, 255, 255 still belongs to the button.
-  return QRegion(QPixmap::fromImage(flat).createMaskFromColor(Qt::white, Qt::MaskInColor));
+  const QImage pixels = flat.convertToFormat(QImage::Format_RGB32);
+  // Rows with the same runs share their rectangles, in the order that setRects asks for: by top,
+  // then by left, with one height for all that start at the same top.
+  std::vector<QRect> rects;
+  std::vector<Run> band;  // the runs of every row from bandTop on
+  int bandTop = 0;
+  const auto closeBand = [&](int end) {
+    for (const Run& run : band) rects.emplace_back(run.left, bandTop, run.width, end - bandTop);
+  };
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    std::vector<Run> runs = NonWhiteRuns(row, pixels.width());
+    if (runs == band) continue;
+    closeBand(y);
+    band = std::move(runs);
+    bandTop = y;
+  }
+  closeBand(pixels.height());
+  QRegion region;
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
 }
 
 }  // namespace
@@ -53,15 +102,16 @@
 }
 
 // The placeholder takes clicks over its whole rectangle. With a picture both tests count, as
-// artwork_ may reach past the button's edge.
+// artwork_ may reach past the button's edge. paintEvent asks this too, to tell whether a press has
+// been dragged off the artwork.
 bool PictureButton::hitButton(const QPoint& pos) const {
   if (normal_.isNull()) return rect().contains(pos);
   return rect().contains(pos) && artwork_.contains(pos);
 }
 
 void PictureButton::enterEvent(QEnterEvent* event) {
-  // paintEvent picks the picture from underMouse(), so entering and leaving need no state of their
-  // own, just a repaint.
+  // paintEvent works out from the mouse which picture to show, so entering and leaving need no
+  // state of their own, just a repaint.
   update();
   QAbstractButton::enterEvent(event);
 }
@@ -79,8 +129,12 @@
     DrawPlaceholder(painter, rect());
     return;
   }
+  // The leave event waits for the release, so underMouse() stays true while a press is dragged
+  // away; the pointer itself tells whether it is still on the artwork.
+  const bool draggedOff = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+                          !hitButton(mapFromGlobal(QCursor::pos()));
   // No pressed picture: while pressed the normal one shows.
-  const bool hot = underMouse() && !isDown() && !hot_.isNull();
+  const bool hot = underMouse() && !isDown() && !draggedOff && !hot_.isNull();
   (hot ? hot_ : normal_).Draw(painter, QPoint(0, 0));
 }
 
